The field rule tests leave two parts of a rule's result unguarded. The HTTP status of a refusal is not checked, although a refused field is meant to answer 400, so a rule that answers 500 with the right code and message passes. Four expectations on accepted values also read the result without asking whether there is one, so a rule that starts to refuse such a value gives undefined behaviour instead of a readable failure. Check the status for each rule that can refuse, and make those four expectations report the refusal they got.

The header of the field rules makes a two-sided promise: each rule gives the normalised value or a 400 error. The tests hold the rules to most of that. `outcome` turns a refusal into its `Code` and `Message`, and the comment above it admits that the status is not part of the text and so is not checked. The number that a client sees first is therefore a part of the refusal that nothing here pins.

That gap is easy to fall into. `serviceRegistryMutationError` declares `Status` with a default of 500, so an error that is filled in by hand with only a code and a message carries 500. `svcFail` takes the status as a plain `int` argument, so a wrong number compiles just as well. In both cases `outcome` gives exactly the same string as for a correct 400. A client would then be told that the node failed, when in truth its own field was malformed.

The second weakness is on the accepted side. The expectations for the 128-character service id, the padded wallet id, the key `QUJD` and the 128-character token all apply `*` directly to the returned `svcResult<std::string>`. `svcResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check works while the rule accepts the value, but it misbehaves in the one situation it exists for, which is the rule starting to refuse it.

The wallet case shows this well. Its input is 32 letters `Q` and a trailing space, and it passes because trimming comes before the length check. Suppose someone swaps those two steps. The rule then sees 33 characters and returns the error in `walletErr`. Under the present lines, `*` reads a string that was never constructed, so the run may crash, print garbage or stop on a library assertion. With the new lines, the left side of the comparison is "SERVICE_ID_INVALID: owner_wallet_id must be a 32-character wallet id", the right side is the 32 letters, and the failure explains itself.

For that I want a small helper, `valueOf`, which returns the string when there is one and otherwise falls back to `outcome`. It takes a `svcResult<std::string>` and not a template parameter, because all four places hold a string and a wider signature would have to decide how to print other types. The alternative is an `ASSERT_TRUE` before each dereference. That is safe too, but it ends the test at the first refusal, so the later expectations go unchecked, and it needs a named local and an extra statement in every place. It also prints only that the result was false unless I stream the error into it.

I also considered letting `outcome` return the accepted value instead of "ok". That would change what every expectation written against "ok" compares with, and it would force a text form for each value type the rules return. Leaving `outcome` alone and putting `valueOf` beside it keeps the meaning of those expectations unchanged.

For the status there are three reasonable places. Putting the number into the text of `outcome` would mean rewriting every expected message, which is a lot of churn for one repeated number. Adding it to the text only when it differs from 400 would need fewer changes, but it would bury the expected status inside a helper, where someone reading a table would not learn that it is checked at all. I prefer a table of its own that states 400 in plain sight, next to the code each rule uses.

The table needs another rendering of the result, so `refusal` gives the status and the code, such as "400 SERVICE_ID_INVALID", and the word "accepted" when there was no error. Testing the result first matters here as well, because calling `error()` on a result that holds a value is just as undefined as the dereference. It has to be a template, since the rules return strings, an integer timestamp and a list of strings. The message stays out of it on purpose: the wording is the business of `outcome`, and repeating it would give each text two places to be kept in step.

The rows take one refused value for each rule that can refuse, and two for the list rule, which has separate refusals for a value that is not an array and for an array with a bad item. `serviceRegistryOptionalString` has no row, because it returns a `std::optional` and so has no error to carry a status. I choose inputs that are plainly wrong: an id without a dot, a wallet id of 31 characters, a key with padding, a version of two parts, and a text of 256 characters against a limit of 255. None of them sits on a doubtful border, so a failing row points at the status or the code and not at an argument over the input.

Take the value "telegram" given to the service id rule. If that rule built its error without a status, `outcome` would still return the same code and message as now, and a comparison with that text would pass. In the new table, `refusal` returns "500 SERVICE_ID_INVALID" for it, while the row wants "400 SERVICE_ID_INVALID". The expectation fails and prints the label "service id" beside both strings, which is enough to find the rule.

The rows hold results that are already computed, because the rules have different parameter lists. Storing callables would mean wrapping each one in a lambda just to postpone a pure call. The label in each row makes up for the missing input value in the failure output. As `EXPECT_EQ` does not stop the loop, one bad rule does not hide another.

The comment above `outcome` has to change as well, since it would otherwise still say that the status goes unchecked. It now points to the test that covers it. The accepted values that the four expectations compare with stay as they are; only the way the result is read differs. I rely on the header's promise for the number 400, and the new table is what holds every refusing rule to it.

@@ -18,11 +18,24 @@
 }
 
 // Folds a result of whatever value type into one string, so accepted and refused rows can share a
-// column. The status is not part of the text and so is not checked by these tables.
+// column. The status is not part of the text; RefusalsAreBadRequests checks it rule by rule.
 template <class R>
 std::string outcome(const R& r) {
   if (!r) return r.error().Code + ": " + r.error().Message;
   return "ok";
+}
+
+// The accepted value, or the text of the refusal that came in its place. Dereferencing a refused
+// result is undefined, so an expectation on an accepted value reads it through here.
+std::string valueOf(const svcResult<std::string>& r) {
+  return r ? *r : outcome(r);
+}
+
+// The status and code of a refusal, "400 SERVICE_ID_INVALID", without its message.
+template <class R>
+std::string refusal(const R& r) {
+  if (!r) return std::to_string(r.error().Status) + " " + r.error().Code;
+  return "accepted";
 }
 
 TEST(ServiceRegistryFieldRules, IdentifiersWalletsAndKeys) {
@@ -53,13 +66,13 @@
   // accepted.
   std::string longID = "a." + std::string(127, 'b');
   EXPECT_EQ(outcome(serviceRegistryRequireServiceID(Json(longID))), idErr);
-  EXPECT_EQ(*serviceRegistryRequireServiceID(Json("a." + std::string(126, 'b'))),
+  EXPECT_EQ(valueOf(serviceRegistryRequireServiceID(Json("a." + std::string(126, 'b')))),
             "a." + std::string(126, 'b'));
 
   const std::string walletErr = "SERVICE_ID_INVALID: owner_wallet_id must be a 32-character wallet id";
   // The trailing space makes 33 characters, so this passes only because trimming comes before the
   // length check. The capital letters are kept, unlike in a service id.
-  EXPECT_EQ(*serviceRegistryRequireWalletID(Json(std::string(32, 'Q') + " "), "owner_wallet_id"),
+  EXPECT_EQ(valueOf(serviceRegistryRequireWalletID(Json(std::string(32, 'Q') + " "), "owner_wallet_id")),
             std::string(32, 'Q'));
   // The third value has the right length, 31 + 1 = 32, and fails on its hyphen alone.
   for (std::string bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "-"})
@@ -73,7 +86,7 @@
         << bad;
   EXPECT_EQ(outcome(serviceRegistryRequireSignature(Json("a=b"))),
             "SERVICE_SIGNATURE_INVALID: signature must be base64url");
-  EXPECT_EQ(*serviceRegistryRequireBase64URL(Json("QUJD"), "k"), "QUJD");
+  EXPECT_EQ(valueOf(serviceRegistryRequireBase64URL(Json("QUJD"), "k")), "QUJD");
 }
 
 TEST(ServiceRegistryFieldRules, VersionsTokensTimestampsWordsAndTexts) {
@@ -93,7 +106,7 @@
   for (const char* bad : {".chat", "-chat", ""})
     EXPECT_EQ(outcome(serviceRegistryRequireToken(Json(bad), "api_profile", 128)),
               "SERVICE_ID_INVALID: api_profile is invalid");
-  EXPECT_EQ(*serviceRegistryRequireToken(Json(std::string(128, 'a')), "api_profile", 128),
+  EXPECT_EQ(valueOf(serviceRegistryRequireToken(Json(std::string(128, 'a')), "api_profile", 128)),
             std::string(128, 'a'));
 
   struct tsRow {
@@ -198,5 +211,37 @@
   }
 }
 
+// One refusal of each rule that can refuse, and both refusals of the list rule. The status is 400
+// whatever the code; an error built without a status would carry 500.
+TEST(ServiceRegistryFieldRules, RefusalsAreBadRequests) {
+  struct row {
+    const char* rule;
+    std::string got;
+    std::string want;  // "status CODE"
+  };
+  const std::string idErr = "400 SERVICE_ID_INVALID";
+  const std::string signatureErr = "400 SERVICE_SIGNATURE_INVALID";
+  const std::string versionErr = "400 AGENT_VERSION_INCOMPATIBLE";
+  const std::string domainErr = "400 AGENT_DOMAIN_INVALID";
+  const row rows[] = {
+      {"service id", refusal(serviceRegistryRequireServiceID(Json("telegram"))), idErr},
+      {"wallet id", refusal(serviceRegistryRequireWalletID(Json(std::string(31, 'a')), "owner_wallet_id")),
+       idErr},
+      {"base64url", refusal(serviceRegistryRequireBase64URL(Json("QUJD="), "owner_pubkey")), signatureErr},
+      {"signature", refusal(serviceRegistryRequireSignature(Json("a=b"))), signatureErr},
+      {"version", refusal(serviceRegistryRequireVersion(Json("1.2"), "version")), versionErr},
+      {"token", refusal(serviceRegistryRequireToken(Json(".chat"), "api_profile", 128)), idErr},
+      {"timestamp", refusal(serviceRegistryRequireTimestamp(Json("12a"), "created")), idErr},
+      {"one of", refusal(serviceRegistryRequireOneOf(Json("Allowlist"), "host_mode", {"allowlist"})), idErr},
+      {"string", refusal(serviceRegistryRequireString(Json(std::string(256, 'x')), "name", 255)), idErr},
+      {"domain", refusal(serviceRegistryRequireDomain(Json("localhost"))), domainErr},
+      {"url", refusal(serviceRegistryRequirePublicHTTPSURL(Json("http://agent.example.com"), "base_url")),
+       domainErr},
+      {"list, no array", refusal(serviceRegistryNormalizeStringList(Json("chat"), "capabilities")), idErr},
+      {"list, bad item", refusal(serviceRegistryNormalizeStringList(J(R"([""])"), "capabilities")), idErr},
+  };
+  for (const auto& c : rows) EXPECT_EQ(c.got, c.want) << c.rule;
+}
+
 }  // namespace
 }  // namespace meshd::services
